The tests of RegKey's lists are uneven. The tests that compare lists with the enumeration calls, check failing handles and time a wide key never call valueNames. A successful call that leaves old entries in the caller's list goes unnoticed, and an enumeration that stops early on an error passes for a complete one. Hold all three lists to the same checks in those tests. Also cover more value types, a key with no entries, and a key whose entries are deleted or rewritten while it is open, so that a regression in any list is caught.

RegKey offers three lists: subKeyNames, valueNames and values. Its header gives them one contract. They hold what RegEnumKeyEx and RegEnumValue give for the indexes 0, 1, 2 and so on, they take time linear in the number of entries, and they are empty on failure. The tests here check that contract in full for subKeyNames and values only. valueNames is missing from the comparison with the enumeration, from the failing handles and from the wide key.

That gap matters because valueNames is a separate public function. It may share its reading code with values, but that still has to be checked, and a test should not depend on it. If valueNames returned ERROR_SUCCESS with an empty list on a handle without the query right, or read a wide key entry by entry, none of these three tests would notice.

The second weakness is in the failure test. It fills names and values with "left over" and then checks that a failing call empties them. When a call succeeds, only its return code is compared. The contents of the list after a success are never looked at, although several of the handles allow one enumeration and refuse the other.

The QueryRightOnly case shows this with values. The key holds one value, "v", so RegEnumValue gives ERROR_SUCCESS and enumValue is 0. Suppose values appended to the caller's vector instead of replacing it. The result would be "left over" followed by "v", the code would still be 0, and the present test would pass. Once the names are compared with the enumeration, the expected list is just "v", and the two-entry list fails.

The third weakness is in the reference itself. enumeratedSubKeys and enumeratedValues return what they have collected as soon as a call gives anything other than ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA or a read error ends the loop in the same way. A list that is cut short then serves as the expected value without a word.

For example, enumeratedValues gives each value a 4096-byte data buffer. If a test stored a value of 5000 bytes, RegEnumValue would refuse it with ERROR_MORE_DATA, and the helper would return only the values before it. The test would then blame RegKey for a difference in size. With an expectation that the loop ends with ERROR_NO_MORE_ITEMS, the failure names the real code, 234 instead of 259. No test stores such a value now, so this expectation holds for the present data.

I want the comparison in one place, because more than one test needs it. A helper, expectListsAsEnumerated, takes an open RegKey, fills three lists that already hold "left over", and compares them with the enumeration: sub key names, value names, and each value's type and bytes. Starting with filled lists means that every use also checks replacement on success. The existing loop in ListsWhatTheEnumerationCallsGive moves into this helper with its checks intact.

The alternative is to add valueNames lines to each test by hand. That would repeat the loop over types and data in every test that needs it, and this kind of copying is probably how valueNames was left out to begin with. Another option is to give RegValue an equality operator and compare whole vectors, but RegValue is declared in the library's header, and a test should not need a change there. A small namesOf function is enough to compare names, and the loop compares the rest.

The failure test cannot use this helper, because the helper expects ERROR_SUCCESS from all three lists. There I compare valueNames with the code of RegEnumValue, as values already is, and I check that it is empty when that code is a failure. When the code is ERROR_SUCCESS, the lists are compared with the enumeration on the same handle. I use EXPECT rather than ASSERT at this point, because an early return would skip borrowed.release() and let the destructor close a handle that borrowed does not own.

Using the enumeration as the reference in that branch, instead of writing "Child" and "v", keeps the test independent of the case. One of the handles is HKEY_USERS, whose contents are not what the test itself created. Whatever an enumeration gives there, the list has to give the same.

ListsWhatTheEnumerationCallsGive stores only strings and one DWORD. I add a binary value, a REG_QWORD with its 8 bytes and a REG_EXPAND_SZ string, so that the comparison of types has more than two to tell apart. The seven named strings, the default value and these three make 11 values against 7 subkeys. Both counts are checked on the enumeration, which the lists must equal, so the old check for 7 names still holds in effect.

The empty key and the changing key fit into one new test. Right after creation both enumerations end at index 0, and the lists should report ERROR_SUCCESS with no entries rather than pass ERROR_NO_MORE_ITEMS on. Then three subkeys and three values go in, and the lists are compared again through the same open handle. A list that kept an earlier reading would fail at that second comparison.

After that, "beta" is deleted from both sides, and "Alpha" is reached as "ALPHA". The registry header says that names are compared without regard to ASCII case and keep the case they were created with, so the key is opened, not created, and both name lists must be exactly "Alpha" and "Gamma". Setting "ALPHA" to the string "new data" replaces the DWORD, so the first value is a REG_SZ of 9 bytes: 8 characters and the terminating NUL. These fixed expectations matter, because RegKey and the enumeration could otherwise be wrong in the same way.

In the wide-key test, valueNames is read inside the timed section, with the 2-second bound unchanged. The header promises linear time for it too, and a third single pass over 20,000 entries should fit easily where two take a fraction of a second. Its size and its last name, "v019999", are checked as they are for the other lists, so that a fast but incomplete answer does not pass. All of this concerns the tests alone, and RegKey's own behaviour stays as it is.

@@ -88,8 +88,12 @@
     char name[1024];
     for (DWORD index = 0;; ++index) {
         DWORD size = sizeof name;
-        if (RegEnumKeyEx(key, index, name, &size) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyEx(key, index, name, &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other code would pass a list cut short for a whole one.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
             return names;
+        }
         names.emplace_back(name, size);
     }
 }
@@ -103,11 +107,44 @@
         DWORD nameSize = sizeof name;
         DWORD dataSize = sizeof data;
         DWORD type = REG_NONE;
-        if (RegEnumValue(key, index, name, &nameSize, &type, data, &dataSize) != ERROR_SUCCESS)
+        const LONG result = RegEnumValue(key, index, name, &nameSize, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
             return values;
+        }
         // The type and the dataSize bytes of data come straight from the call, so the comparison
         // covers exactly what the enumeration gives.
         values.push_back({std::string(name, nameSize), type, {data, data + dataSize}});
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<RegValue>& values)
+{
+    std::vector<std::string> names;
+    for (const RegValue& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// Checks the three lists of `key` against the enumeration calls: the same entries in the same
+// order, and nothing of what the lists held before.
+void expectListsAsEnumerated(const RegKey& key)
+{
+    std::vector<std::string> subKeys{"left over"};
+    std::vector<std::string> valueNames{"left over"};
+    std::vector<RegValue> values{RegValue{"left over", REG_NONE, {}}};
+    EXPECT_EQ(key.subKeyNames(subKeys), ERROR_SUCCESS);
+    EXPECT_EQ(key.valueNames(valueNames), ERROR_SUCCESS);
+    EXPECT_EQ(key.values(values), ERROR_SUCCESS);
+
+    EXPECT_EQ(subKeys, enumeratedSubKeys(key.get()));
+    const std::vector<RegValue> expected = enumeratedValues(key.get());
+    EXPECT_EQ(valueNames, namesOf(expected));
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name, expected[i].name);
+        EXPECT_EQ(values[i].type, expected[i].type);
+        EXPECT_EQ(values[i].data, expected[i].data);
     }
 }
 
@@ -123,23 +160,55 @@
         ASSERT_EQ(RegKey::create(key.get(), name, KEY_ALL_ACCESS, child), ERROR_SUCCESS);
         ASSERT_EQ(key.setString(name, std::string("data of ") + name), ERROR_SUCCESS);
     }
-    // The unnamed default value makes 8 values against 7 subkeys.
+    // The unnamed default value and one value each of three more types make 11 values against 7
+    // subkeys.
     ASSERT_EQ(key.setDword("", 7), ERROR_SUCCESS);
-
-    std::vector<std::string> names;
-    ASSERT_EQ(key.subKeyNames(names), ERROR_SUCCESS);
-    // RegKey's list must match the enumeration order exactly, not just hold the same names.
-    EXPECT_EQ(names, enumeratedSubKeys(key.get()));
-    EXPECT_EQ(names.size(), 7u);
+    const BYTE bytes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(key.setBinary("binary", bytes), ERROR_SUCCESS);
+    ASSERT_EQ(key.setBinary("qword", bytes, REG_QWORD), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("expand", "%HOME%", REG_EXPAND_SZ), ERROR_SUCCESS);
+
+    // RegKey's lists must match the enumeration order exactly, not just hold the same names.
+    expectListsAsEnumerated(key);
+    EXPECT_EQ(enumeratedSubKeys(key.get()).size(), 7u);
+    EXPECT_EQ(enumeratedValues(key.get()).size(), 11u);
+}
+
+// The lists follow the entries while the key stays open, from none at all.
+TEST(RegKey, ListsTheEntriesAsTheyAreNow)
+{
+    TempRoot root;
+    RegKey key;
+    ASSERT_EQ(RegKey::create(HKEY_CURRENT_USER, "SOFTWARE\\Demo", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    // A key without entries is no failure: its lists are empty.
+    expectListsAsEnumerated(key);
+    EXPECT_TRUE(enumeratedSubKeys(key.get()).empty());
+    EXPECT_TRUE(enumeratedValues(key.get()).empty());
+
+    for (const char* name : {"Alpha", "beta", "Gamma"}) {
+        RegKey child;
+        ASSERT_EQ(RegKey::create(key.get(), name, KEY_ALL_ACCESS, child), ERROR_SUCCESS);
+        ASSERT_EQ(key.setDword(name, 1), ERROR_SUCCESS);
+    }
+    expectListsAsEnumerated(key);
+
+    // "ALPHA" is the entry "Alpha", which keeps the case it was created with.
+    RegKey again;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegKey::create(key.get(), "ALPHA", KEY_ALL_ACCESS, again, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(key.setString("ALPHA", "new data"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(key.get(), "beta"), ERROR_SUCCESS);
+    ASSERT_EQ(key.deleteValue("beta"), ERROR_SUCCESS);
+    expectListsAsEnumerated(key);
+
+    const std::vector<std::string> left{"Alpha", "Gamma"};
+    EXPECT_EQ(enumeratedSubKeys(key.get()), left);
     std::vector<RegValue> values;
     ASSERT_EQ(key.values(values), ERROR_SUCCESS);
-    const std::vector<RegValue> expected = enumeratedValues(key.get());
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].name, expected[i].name);
-        EXPECT_EQ(values[i].type, expected[i].type);
-        EXPECT_EQ(values[i].data, expected[i].data);
-    }
+    ASSERT_EQ(namesOf(values), left);
+    EXPECT_EQ(values[0].type, REG_SZ);
+    EXPECT_EQ(values[0].data.size(), 9u);  // "new data" and its NUL
 }
 
 // A list that cannot be read fails with the code the enumeration call gives,
@@ -207,16 +276,26 @@
     // Wraps the handle without opening it; release at the end keeps borrowed from closing a handle
     // it does not own.
     RegKey borrowed(handle);  // RegKey's lists on the same handle
-    // The lists start non-empty, to show that a failing call clears them.
+    // The lists start non-empty, to show that a failing call clears them and that one which
+    // succeeds replaces what they held.
     std::vector<std::string> names{"left over"};
+    std::vector<std::string> valueNames{"left over"};
     std::vector<RegValue> values{RegValue{"left over", REG_NONE, {}}};
     EXPECT_EQ(borrowed.subKeyNames(names), enumKey);
+    EXPECT_EQ(borrowed.valueNames(valueNames), enumValue);
     EXPECT_EQ(borrowed.values(values), enumValue);
     if (enumKey != ERROR_SUCCESS) {
         EXPECT_TRUE(names.empty());
+    } else {
+        EXPECT_EQ(names, enumeratedSubKeys(handle));
     }
     if (enumValue != ERROR_SUCCESS) {
+        EXPECT_TRUE(valueNames.empty());
         EXPECT_TRUE(values.empty());
+    } else {
+        const std::vector<std::string> expected = namesOf(enumeratedValues(handle));
+        EXPECT_EQ(valueNames, expected);
+        EXPECT_EQ(namesOf(values), expected);
     }
     // A case in which both enumerations succeed would test nothing.
     EXPECT_TRUE(enumKey != ERROR_SUCCESS || enumValue != ERROR_SUCCESS);
@@ -244,6 +323,8 @@
     std::vector<RegValue> values;
     ASSERT_EQ(key.subKeyNames(names), ERROR_SUCCESS);
     ASSERT_EQ(key.values(values), ERROR_SUCCESS);
+    std::vector<std::string> valueNames;
+    ASSERT_EQ(key.valueNames(valueNames), ERROR_SUCCESS);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount));
@@ -252,6 +333,8 @@
     EXPECT_EQ(names.front(), "k000000");
     EXPECT_EQ(names.back(), "k019999");
     EXPECT_EQ(values.back().name, "v019999");
+    ASSERT_EQ(valueNames.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(valueNames.back(), "v019999");
     EXPECT_LT(elapsed, std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
